Program names in the browser should be clean, single-line text. Today a name typed or pasted with line breaks, tabs or outer spaces is saved with them, so "Pad" and "Pad " become two User programs that look alike. A name of nothing but spaces gives a row that looks empty, and a second sound saved that way replaces the first.

Saving under a name should drop outer spaces and turn line breaks and tabs into spaces, so "Pad " then means "Pad". A name with no text left should get a readable placeholder that no User program has yet. Names already stored with line breaks or tabs should also read as one line.

`saveProgramAs` does one thing to the name it receives: `platform::utf8ByteRange(name, 0, kNameBytes)` cuts it to at most 47 bytes of whole characters. That protects the fixed-size name field, but it says nothing about which characters are in the text. A line feed, a tab or a leading space is a whole character like any other, so it passes through and becomes part of the program's name.

The store keeps such a name faithfully. `ProgramIndex` percent-encodes any byte outside its plain set when it builds the file name and decodes it again for display, so a line feed survives the round trip. `getProgramName` and `currentProgramName` then hand back exactly what the manager gives them. The list controller puts the first into a table cell, and the tab controller uses the second to prefill the naming view, so one careless paste keeps returning.

The worse effect comes from the way a save finds its row: a record is written over the row of the same name, or as a new last row. "Pad" and "Pad " are different names, so they end up as two rows that nobody can tell apart. Conversely, two sounds saved under an empty name, or under the same number of spaces, share a name, and the second probably overwrites the first without a word. The view model is where typed text enters the program store, so I want the cleaning there.

I split the work into two helpers because reading and saving need different strictness. `oneLine` turns each run of ASCII control characters into one space and leaves everything else alone. `tidyName` starts from that, strips leading spaces, cuts to the byte budget and then strips trailing spaces. Reads use only `oneLine`: a stored "Pad " should still be returned with its space, because it really is a different program from "Pad", and hiding that would make the list harder to understand.

The order inside `tidyName` matters. Leading spaces go before the cut, so they do not use up any of the 47 bytes. Trailing spaces go after it, because the cut itself can expose one. With 46 letters, a space and another word, the present code keeps 47 bytes and the name ends in that space; the new code gives the 46 letters alone. Replacing a run of control characters by one space, not each character, means that a carriage return followed by a line feed does not leave a double gap. Spaces typed in the middle of a name stay as typed.

Take "  Warm\nPad " as input. It is 11 bytes, well within the budget, so today `cut` equals the input, line feed and outer spaces included. Under the new lines `oneLine` gives "  Warm Pad ", and `tidyName` returns "Warm Pad". For an input of three spaces, today `cut` is those three spaces and the row looks empty. Under the new lines `tidyName` returns the empty text and the program is saved as "Untitled", or as "Untitled 2" when the User bank already has an "Untitled".

For a name with no text left I considered returning false. The header defines false as a file that could not be written, and the tab controller checks that result, so it would probably tell the user about a write failure that never happened. Falling back to the current program's name is no better: someone who starts from a preset called "Bass" could replace their own "Bass" by leaving the field blank. A placeholder that is checked against the User bank loses nothing. `freeUserName` compares each candidate with the names of the rows, and since the bank has finitely many rows and every candidate is different, the loop must end. It compares with the raw `programName` values, because those are what a save is matched against.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, while `isControl` accepts only 0x01 to 0x1F and 0x7F. I leave the zero byte out on purpose: `utf8ByteRange` ends the text at a zero byte, and turning it into a space would let the text behind it into the name. Unicode's own line separators and the wide ideographic space are not treated as control characters or spaces. I accept that, since ordinary pasted text brings line feeds, carriage returns and tabs.

One consequence deserves attention. Saving as "Pad " now means saving as "Pad", so it replaces an existing "Pad" just as typing "Pad" does. A program stored earlier as "Pad " keeps its name until it is saved under a new one, and saving from its prefilled name then writes "Pad". `previousName` still comes from the record untouched, so a failed save can put back the exact old name. The comment at the top of the source says that reads pass straight through, which no longer holds for names, so it has to change too.

Tests should pin the saved name for "  Warm\nPad ", the 46-letter case at the cut, and "Warm\r\nPad" giving a single space. Two saves with a blank name should leave two rows, "Untitled" and "Untitled 2". A file stored with a line feed in its name should read back with a space through both name getters. A plain name such as "Pad" and a long name of multi-byte characters should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Connects the program browser's 64-bit bank and row numbers to the program manager. Reads pass
- * straight through, with banks mapped by macroProgramBankOf and rows by toRow. Saving, overwriting
- * and removing write only the User bank. Afterwards they call updateUserProgramBankFile, so the
+ * Connects the program browser's 64-bit bank and row numbers to the program manager. Banks are
+ * mapped by macroProgramBankOf and rows by toRow. Names are read as one line (oneLine), and a name
+ * to save under is tidied first (tidyName). Saving, overwriting and removing write only the User
+ * bank. Afterwards they call updateUserProgramBankFile, so the
  * selection and the playing sound follow the changed list.
  */
 #include "programs/ProgramListViewModel.h"
@@ -11,6 +12,8 @@
 #include "programs/ProgramProcessor.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // Same number as kBankUser; it is the only bank that the editing calls write to.
@@ -22,6 +25,61 @@
     if (row < std::numeric_limits<int32_t>::min() || row > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(row);
 }
+
+// The name given to a program that is saved without any text in its name.
+constexpr const char* kUntitledName = "Untitled";
+
+// Line breaks, tabs and the other ASCII control characters. The zero byte is left out, because
+// utf8ByteRange ends the text there.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte < 0x20) || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space. Bytes of multi-byte
+// characters are all 0x80 or higher, so none of them is touched.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The name as it is saved: one line, no outer spaces, at most maxBytes bytes of whole characters.
+// Empty when no text is left.
+std::string tidyName(const std::string& name, int maxBytes) {
+    const std::string line = oneLine(name);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string cut = platform::utf8ByteRange(std::string_view(line).substr(first), 0, maxBytes);
+    // Trailing spaces go last, because the cut can end right behind a space.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// The first of "Untitled", "Untitled 2", "Untitled 3" ... that no User program has, since a save
+// under a name already there would replace that program.
+std::string freeUserName(const ProgramProcessor& processor) {
+    const int32_t count = processor.numberOfPrograms(kUserBank);
+    const auto taken = [&](const std::string& name) {
+        for (int32_t row = 0; row < count; ++row) {
+            if (processor.programName(kUserBank, row) == name) return true;
+        }
+        return false;
+    };
+    std::string name = kUntitledName;
+    for (int32_t number = 2; taken(name); ++number) name = kUntitledName + (" " + std::to_string(number));
+    return name;
+}
 }  // namespace
 
 
@@ -31,14 +89,16 @@
 
 int64_t GeneralProgramListViewModel::currentProgramIndex() const { return mProcessor->currentProgram().index; }
 
-std::string GeneralProgramListViewModel::currentProgramName() const { return mProcessor->currentProgramName(); }
+std::string GeneralProgramListViewModel::currentProgramName() const {
+    return oneLine(mProcessor->currentProgramName());
+}
 
 int64_t GeneralProgramListViewModel::numProgramsInBank(int64_t bank) const {
     return mProcessor->numberOfPrograms(macroProgramBankOf(bank));
 }
 
 std::string GeneralProgramListViewModel::getProgramName(int64_t row, int64_t bank) const {
-    return mProcessor->programName(macroProgramBankOf(bank), toRow(row));
+    return oneLine(mProcessor->programName(macroProgramBankOf(bank), toRow(row)));
 }
 
 void GeneralProgramListViewModel::loadProgramAt(int64_t row, int64_t bank) {
@@ -46,9 +106,10 @@
 }
 
 bool GeneralProgramListViewModel::saveProgramAs(const std::string& name) {
-    // The name is cut to whole characters here, because setName cuts by bytes only and could leave
-    // half a character.
-    const std::string cut = platform::utf8ByteRange(name, 0, kNameBytes);
+    // The name is tidied and cut to whole characters here, because setName cuts by bytes only and
+    // could leave half a character.
+    std::string cut = tidyName(name, kNameBytes);
+    if (cut.empty()) cut = freeUserName(*mProcessor);
     const std::string previousName = mProcessor->currentRecord().nameText();
     // The name goes into the current record first because saveProgram writes that record, name
     // included.
